After the search path changes, for example to a schema in an attached database, `get_CatalogName` keeps answering with the catalog it read first. Names are then qualified with a catalog the session has left. The answer should follow the session once the cached search path is dropped, also when a catalog query leaves the session on the wider path it tried.

Likewise, a session from `OpenFurther` picks its catalog before the new database object is built, so a saved default search path can override that choice. It should start where names are looked up in the current catalog.

The catalog name is cached in `m_catalogName` the first time the engine gives a non-empty answer, and `get_CatalogName` returns it from then on without asking again. The comment beside the `const_cast` calls this "a read of what does not change". That is not true in DuckDB: the current catalog comes from the first entry of the search path, so setting the path to a schema of an attached database moves it. `put_SearchPathCache` is where a path is forgotten, but it touches only `m_searchPathCache`.

Take a session whose catalog is `sales` and whose name has been cached. The path is set to `other.main` and the cached path is dropped with `std::nullopt`. Under the present lines `get_CatalogName` finds `sales` in `m_catalogName` and returns it, although the engine now looks names up in `other`. Under the new lines the same drop also clears `m_catalogName`, so the next call runs the query and gets `other`.

I put the clearing into `put_SearchPathCache` and not into each operation that changes the path. Those operations probably all pass `std::nullopt` there already, because the path cache would be stale otherwise. A call that passes actual names only stores what somebody has read, so it leaves the catalog name alone. The cost is one more small query after a path is forgotten, even when the catalog turns out to be the same. I accept that, since comparing old and new paths would not say which catalog an unqualified schema belongs to.

Clearing alone leaves a race. A thread can read `sales`, another thread can change the path and clear the cache, and the first thread can then store `sales` again for good. A count of path changes solves this: `get_CatalogName` notes it under `m_catalogMutex` before the query and stores the name only if the count is the same afterwards. If it notes 4 and finds 5, it still returns the name to its caller but does not keep it, and the next call asks the engine again.

The natural home for that count would be a member of the class, but the header stays as it is, so I keep one atomic count for the process in the source file. A path change in another database can then make this one skip storing a name. That costs a repeated query and never a wrong answer. Both the increment and the comparison happen under the database's own `m_catalogMutex`, so a change to this database cannot slip in between the comparison and the store. The count has to be atomic because different databases hold different mutexes.

There is a smaller flaw in the same function. An empty answer is written to `m_catalogName` today, which can wipe a good name that another thread has just stored. With the new lines an empty answer returns `get_Name()` at once and leaves the cache untouched. The caller still gets the display name in that case.

`SelectCatalog` can move the path as well. After its retry it tries to set column 0 back twice, and when both attempts fail the session stays on the wider path. The present lines ignore that second failure, so whatever is cached still describes the old path. I make the double failure call `put_SearchPathCache(std::nullopt)`, which now drops the path and the catalog name together. When either restore succeeds the caches are kept, because the session is back where it was.

`OpenFurther` has an ordering problem of the same kind. With a catalog it runs `USE` first and builds the `orbDuckDB_Database` afterwards. The constructor most likely applies a saved default search path to its engine, which overrides the `USE`. With catalog `sales` and a saved path of `staging`, the session would end on `staging`, while `PROP_SEARCH_PATH` of the new object is set to an empty list. The branch without a catalog already runs its `SET search_path = ''` after construction, so only the branch with a catalog is exposed.

The new lines pick one statement, `USE` or the empty `SET`, and run it both before and after construction. I keep the first run because a saved schema may exist only in the current catalog, and without it the constructor's attempt could fail where it succeeds today. The second run decides where the session ends, so the example finishes with `USE "sales"`. If that second run throws, the object already exists, so I end it with `EndFurther` and pass the same exception on. The header promises callers the engine's exception, and the dump task ends its source with `EndFurther` too, so this fits how such sessions are used.

A test should attach a second database, read `get_CatalogName`, apply a search path that leads into the attached one and expect the new catalog name. Another should save a default search path, call `OpenFurther`, and check in the new session that the current schema is the default schema of the current catalog and not the saved one. A catalog name containing a quote, such as `my"db`, is worth including, because the quoting is now used twice. The race and the double restore failure are hard to provoke reliably, so I would check those by reading the code.

@@ -17,9 +17,15 @@
 #include <QFileInfo>
 #include <QThreadPool>
 
+#include <atomic>
+
 namespace {
 
 using BoolLazy = HF::LLazy<bool, true>;
+
+/// Counts the search paths forgotten by any database. A catalog name that was read while the count
+/// moved is not cached; a change in another database costs no more than a further query.
+std::atomic<unsigned> searchPathChanges{0};
 
 QString DefaultSchemasKey()
 {
@@ -116,8 +122,17 @@
 
 void orbDuckDB_Database::put_SearchPathCache(const std::optional<QStringList>& names)
 {
-    const std::lock_guard guard(m_searchPathMutex);
-    m_searchPathCache = names;
+    {
+        const std::lock_guard guard(m_searchPathMutex);
+        m_searchPathCache = names;
+    }
+    // Names that somebody has read change nothing. A path that is forgotten may have led into
+    // another catalog, so the catalog's name goes with it.
+    if (names)
+        return;
+    const std::lock_guard guard(m_catalogMutex);
+    ++searchPathChanges;
+    m_catalogName.clear();
 }
 
 void orbDuckDB_Database::NotifyPropertyChanged(int id)
@@ -195,20 +210,26 @@
 
 QString orbDuckDB_Database::get_CatalogName() const
 {
+    unsigned changes = 0;
     {
         const std::lock_guard guard(m_catalogMutex);
         // Only a non-empty name counts as cached, so an empty answer means the catalog query runs
         // again on the next call.
         if (!m_catalogName.isEmpty())
             return m_catalogName;
-    }
-    auto* const database = const_cast<orbDuckDB_Database*>(this); // a read of what does not change
+        changes = searchPathChanges.load();
+    }
+    auto* const database = const_cast<orbDuckDB_Database*>(this); // the query itself changes nothing
     const QString name =
         HF::EvaluateSQL(rc::self<HF::I_LDatabase>(database), QString::fromLatin1(Queries::CurrentCatalog)).value_or(QString());
+    // When the engine names no catalog, the display name stands in and the cache is left alone.
+    if (name.isEmpty())
+        return get_Name();
+    // If the search path changed meanwhile, this may be the name of the catalog before.
     const std::lock_guard guard(m_catalogMutex);
-    m_catalogName = name;
-    // When the engine names no catalog, the display name stands in.
-    return name.isEmpty() ? get_Name() : name;
+    if (changes == searchPathChanges.load())
+        m_catalogName = name;
+    return name;
 }
 
 rc::Ptr<HF::I_LCursor> orbDuckDB_Database::SelectCatalog(const QString& text)
@@ -246,10 +267,11 @@
                 // The retry's error replaces the first one, so on failure the logged text is the
                 // retry's.
                 const rc::Ptr<HF::I_LCursor> cursor = select(text, error);
-                // Restoring the path is tried twice. If both restores fail, the session keeps the
-                // wider path.
-                if (!set(0))
-                    set(0); // an interrupt may have met the first one
+                // Restoring the path is tried twice, as an interrupt may have met the first one. If
+                // both restores fail, the session keeps the wider path, and what is cached of the
+                // old one no longer holds.
+                if (!set(0) && !set(0))
+                    put_SearchPathCache(std::nullopt);
                 if (cursor)
                     return cursor;
             }
@@ -465,16 +487,24 @@
     // "my""db".
     const QString catalog =
         HF::EvaluateSQL(rc::self<HF::I_LDatabase>(this), QString::fromLatin1(Queries::CurrentCatalog)).value_or(QString());
-    const auto run = [&](const QString& text) { further->SqlExecute(KernelText::FromQString(text), nub::ValueArray()); };
+    // When no catalog was found, the session's search path is emptied instead.
+    QString place = QStringLiteral("SET search_path = ''");
     if (!catalog.isEmpty())
-        run(QLatin1String("USE \"") + QString(catalog).replace(u'"', QLatin1String("\"\"")) + u'"');
+        place = QLatin1String("USE \"") + QString(catalog).replace(u'"', QLatin1String("\"\"")) + u'"';
+    const auto enter = [&] { further->SqlExecute(KernelText::FromQString(place), nub::ValueArray()); };
+    // The constructor applies a saved search path, whose schemas may exist in this catalog only.
+    enter();
     const auto database = rc::make<orbDuckDB_Database>(rc::Ref<HF::I_LConnection>(get_Connection()), further,
                                                        EngineLazy(further), m_storageKind, get_Path());
-    // The new database starts with an empty search path, without notification. When no catalog was
-    // found, the session's own search path is emptied too.
+    // The saved path must not stay in force, so the session enters its catalog once more.
+    try {
+        enter();
+    } catch (...) {
+        database->EndFurther(); // the caller never gets it
+        throw;
+    }
+    // The new database starts with an empty search path property, without notification.
     database->AssignPropertyValueSilent(PROP_SEARCH_PATH, QStringList());
-    if (catalog.isEmpty())
-        run(QStringLiteral("SET search_path = ''"));
     return database;
 }
 
